The tests of the drawing helpers judge most results at one or two points, so wrong behaviour in between can pass. No test interrupts a fade with a direct value or a stop, or tries a window level between 1 and the shielding level. Text metrics are checked at one pixel size, masks only where they are opaque or empty, and shadows only in black. The snapshot test would accept a blank picture. Please cover these cases, so that a regression in what the bar and the tips draw shows up as a failing test.

The checks in this test file are sound, but many of them look at a result in a single place. The helpers promise more than that: a fade can be cut short, a mask scales a colour by its alpha, and a shadow comes in whatever colour the caller asks for. I want the tests to pin those promises without touching the helpers, so each new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the fade. The present test counts ten entries in `applied`, but it does not look at the values there. A fader that reported its values in the wrong order, or reported ten zeros while `alpha()` was right, would satisfy the count. The new checks require the first entry to be 0, the last to be 1, and the sequence to be sorted. I use `std::is_sorted` rather than nine expected numbers, because the exact position of each step depends on floating-point time, while a fade from 0 to 1 must never fall back.

The next gap is interruption. `Fader::set` is declared to apply at once and to stop an animation, and I want that tested while a fade is running. The example starts at 0, fades towards 1 over 0.15 s, and calls `set(0.25)` after 0.05 s. By then alpha is about 0.33, or about 0.22 if it lags by one step, so 0.25 cannot be mistaken for the value the fade had reached. Afterwards the fader must not be running, `clock.pending()` must be 0, and another second of virtual time must change neither alpha nor the number of reported values.

That last part matters most. If `set` stored the new value but left the timer alive, an assertion made straight after the call on alpha alone would pass, and the old fade would overwrite the value on the next tick. Moving the `ManualClock` past the end of the old fade exposes this without any real waiting.

`stop()` gets a test of its own, because it supplies no new value and so the one already reached has to hold. This fader is built without a callback, which the constructor allows, and it starts from its default alpha of 1. Halfway through a fade to 0 the ideal value is 0.5. I accept anything between 0.3 and 0.7, since a lag of one 1/60 s step is about 0.11. After a further second the value must still be the one that was held.

For window levels the present test uses 0, 1 and `kShieldingLevel`. An implementation that compared the level with exactly 1 would pass, although the flags are meant for anything above 0. I give a fourth widget level 25 and send it through the same loop as the other raised windows. It must also stay without `Qt::X11BypassWindowManagerHint`, because that flag belongs to the shielding level. The two comments that speak of both windows and of level 1 alone have to change with this, or they become false.

A widget that never had a level must report 0, so I check one that `applyLevel` has not touched. The plain window at level 0 is so far checked only for staying on top and for a translucent background. I also require that it is not frameless and does not refuse the focus. I do not test lowering a raised window back to 0, because nothing declared says what should happen to its flags then, and a test should not settle that by accident.

`FixedMetrics` is checked only at pixel size 16, so a fake that returned an ascent of 16 and a descent of 4 regardless of the font would pass. At size 12 the same rules give 12 by 15 for "我", 12 by 15 for "ab", an ascent of 12 and a descent of 3. I choose 12 because its half is a whole number and no rounding question arises. At size 16 a mixed string "a我\t" must be 8 + 16 + 32 = 56 wide, and an empty string must have no width.

The boundary between narrow and wide characters deserves a direct check as well. The fake treats characters below U+2E80 as half width, so U+2E7F must be 8 wide at size 16 and U+2E80 must be 16. With "我" and ASCII alone, the boundary could move a long way before a test noticed. For `QtMetrics` I assert only relations: two characters are wider than one, and the height, ascent and descent are positive. Exact numbers would tie the test to a font version.

The mask test looks at an opaque centre and a transparent corner. A `fillMask` that painted full colour wherever the mask alpha was above zero would give the right answer at both. The new mask has sixteen columns whose alpha is the column number times 17, so it runs from 0 to 255. In column 8 the mask alpha is 136: the faulty version would give 255 there, while the test asks for 136 within 1. The mask is white, which also shows that its own colour does not leak into the result.

Colour needs some care in that test. In a premultiplied image a nearly transparent pixel has few distinct levels left for its channels, so reading the colour back is imprecise. I therefore compare red, green and blue only from column 8 onwards, with a tolerance of 3, and compare alpha in every column. The bundle test gets a related check. It currently compares only the size of the loaded image with 8 by 8, and I compare its pixels with the mask too. PNG is lossless, and a disc of opaque black on transparency survives the conversion to premultiplied form exactly.

For the shadow, the samples `inside`, `edge` and `out` establish an order between three points, but a bump between them would go unnoticed. I walk twelve steps inwards from both ends of row 18 and require that alpha never drops on the way. I stop well short of the centre on purpose. The peak is flat there, and box passes could move it by a pixel without any visible fault. For the same reason I do not demand exact left and right symmetry.

A second shadow test uses a red colour and radius 4, so the result must be 20 + 2 * 4 = 28 pixels on each side. Its centre must be close to the requested colour, with small tolerances for the integer blur. A white shape must cast the same shadow as a black one, because only the shape's alpha counts, and a fully transparent shape must cast none. The white case guards against code that takes colour from the shape, which black alone cannot separate from a shadow that is simply dark.

Finally, the snapshot test loads the picture and compares only its size. The widget already has a red background from its style sheet, so an empty 40 by 30 image would pass today, although snapshots are meant for people to review. Reading the middle pixel and expecting red closes that. The introduction of the file says that pictures are judged by single pixels, which is no longer accurate once whole images and rows are compared, so I reword it. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` directly because the tests use it themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing helpers: fades, window levels, fonts, text metrics, bundle images, masks and
  * shadows. Fades run on a ManualClock, so time moves only when a test advances it and the values
- * are repeatable. Pictures are drawn in memory and judged by single pixels, with tolerances where
- * blurring makes exact values unsuitable.
+ * are repeatable. Pictures are drawn in memory and judged by their pixels, with tolerances where
+ * blurring or rounding makes exact values unsuitable.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/qt/Pictures.h"
@@ -41,6 +43,11 @@
   EXPECT_EQ(clock.pending(), 0u);
   // 60 steps a second: nine steps for 0.15 s, plus the first set.
   EXPECT_EQ(applied.size(), 10u);
+  // The reported values start at the 0 that was set and rise to 1 without falling back.
+  ASSERT_FALSE(applied.empty());
+  EXPECT_DOUBLE_EQ(applied.front(), 0.0);
+  EXPECT_DOUBLE_EQ(applied.back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(applied.begin(), applied.end()));
   // A new animation from where the old one stopped.
   f.animate(0.0, 0.15);
   clock.advance(0.075);
@@ -54,19 +61,60 @@
   EXPECT_DOUBLE_EQ(f.alpha(), 1.0);
 }
 
+TEST(Fader, SetEndsARunningFade) {
+  ManualClock clock(100);
+  std::vector<double> applied;
+  Fader f(clock, [&](double a) { applied.push_back(a); });
+  f.set(0);
+  f.animate(1.0, 0.15);
+  clock.advance(0.05);
+  ASSERT_TRUE(f.running());
+  f.set(0.25);
+  EXPECT_FALSE(f.running());
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_DOUBLE_EQ(f.alpha(), 0.25);
+  EXPECT_DOUBLE_EQ(applied.back(), 0.25);
+  // Time that passes afterwards must not bring the old fade back.
+  size_t reported = applied.size();
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(f.alpha(), 0.25);
+  EXPECT_EQ(applied.size(), reported);
+}
+
+TEST(Fader, StopHoldsTheValueReached) {
+  ManualClock clock(100);
+  Fader f(clock);
+  EXPECT_DOUBLE_EQ(f.alpha(), 1.0);
+  f.animate(0.0, 0.15);
+  clock.advance(0.075);
+  f.stop();
+  EXPECT_FALSE(f.running());
+  EXPECT_EQ(clock.pending(), 0u);
+  double held = f.alpha();
+  EXPECT_GT(held, 0.3);
+  EXPECT_LT(held, 0.7);
+  clock.advance(1);
+  EXPECT_DOUBLE_EQ(f.alpha(), held);
+}
+
 TEST(Windows, LevelFlags) {
-  QWidget plain, bar, tips;
+  QWidget plain, bar, menu, tips, untouched;
   applyLevel(&plain, 0);
   applyLevel(&bar, 1);
+  applyLevel(&menu, 25);
   applyLevel(&tips, kShieldingLevel);
+  EXPECT_EQ(levelOf(&untouched), 0);
   EXPECT_EQ(levelOf(&plain), 0);
   EXPECT_EQ(levelOf(&bar), 1);
+  EXPECT_EQ(levelOf(&menu), 25);
   EXPECT_EQ(levelOf(&tips), kShieldingLevel);
   EXPECT_FALSE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_FALSE(plain.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(plain.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_FALSE(plain.testAttribute(Qt::WA_TranslucentBackground));
   // Raised windows must not take the focus from the application being typed in, hence the no-focus
-  // and show-without-activating checks on both.
-  for (QWidget *w : {&bar, &tips}) {
+  // and show-without-activating checks on all three.
+  for (QWidget *w : {&bar, &menu, &tips}) {
     Qt::WindowFlags f = w->windowFlags();
     EXPECT_EQ(f & Qt::WindowType_Mask, Qt::ToolTip);
     EXPECT_TRUE(f & Qt::FramelessWindowHint);
@@ -76,7 +124,8 @@
     EXPECT_TRUE(w->testAttribute(Qt::WA_TranslucentBackground));
   }
   EXPECT_FALSE(bar.windowFlags() & Qt::X11BypassWindowManagerHint);
-  // Only the shielding level bypasses the window manager; level 1 stays under its control.
+  EXPECT_FALSE(menu.windowFlags() & Qt::X11BypassWindowManagerHint);
+  // Only the shielding level bypasses the window manager; levels 1 and 25 stay under its control.
   EXPECT_TRUE(tips.windowFlags() & Qt::X11BypassWindowManagerHint);
 }
 
@@ -110,8 +159,25 @@
   EXPECT_EQ(m.size(QStringLiteral("\t"), f).width, 32);
   EXPECT_EQ(m.ascent(f), 16);
   EXPECT_EQ(m.descent(f), 4);
+  // Widths add up where narrow, wide and tab meet: 8 + 16 + 32 = 56.
+  EXPECT_EQ(m.size(QStringLiteral("a我\t"), f), (geom::Size{56, 20}));
+  EXPECT_EQ(m.size(QString(), f).width, 0);
+  // U+2E80 is the first wide character, the one before it the last narrow one.
+  EXPECT_EQ(m.size(QString(QChar(0x2E7F)), f).width, 8);
+  EXPECT_EQ(m.size(QString(QChar(0x2E80)), f).width, 16);
+  // Everything follows the pixel size: at 12 a narrow character is 6 wide and a line 12 + 3 high.
+  QFont smaller = fontFor("hei", 12);
+  EXPECT_EQ(m.size(QStringLiteral("我"), smaller), (geom::Size{12, 15}));
+  EXPECT_EQ(m.size(QStringLiteral("ab"), smaller), (geom::Size{12, 15}));
+  EXPECT_EQ(m.ascent(smaller), 12);
+  EXPECT_EQ(m.descent(smaller), 3);
   QtMetrics real;
-  EXPECT_GT(real.size(QStringLiteral("我"), f).width, 0);
+  geom::Size one = real.size(QStringLiteral("我"), f);
+  EXPECT_GT(one.width, 0);
+  EXPECT_GT(one.height, 0);
+  EXPECT_GT(real.size(QStringLiteral("我我"), f).width, one.width);
+  EXPECT_GT(real.ascent(f), 0);
+  EXPECT_GT(real.descent(f), 0);
 }
 
 // Draws an opaque disc on a transparent square. The corners stay at alpha 0, which lets the fill
@@ -133,6 +199,26 @@
   EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(Pictures, MaskAlphaScalesTheColour) {
+  // Sixteen columns from transparent to opaque in steps of 17, as 15 * 17 = 255. The mask is white
+  // to show that its own colour does not count.
+  QImage mask(16, 4, QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 4; ++y) mask.setPixelColor(x, y, QColor(255, 255, 255, x * 17));
+  QImage out = fillMask(mask, QColor(200, 30, 40));
+  ASSERT_EQ(out.size(), mask.size());
+  for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE(x);
+    QColor c = out.pixelColor(x, 2);
+    EXPECT_NEAR(c.alpha(), x * 17, 1);
+    // Premultiplied pixels of low alpha hold their colour too coarsely to compare.
+    if (x < 8) continue;
+    EXPECT_NEAR(c.red(), 200, 3);
+    EXPECT_NEAR(c.green(), 30, 3);
+    EXPECT_NEAR(c.blue(), 40, 3);
+  }
+}
+
 TEST(Pictures, ImagesByNameFromTheBundle) {
   std::string root = kqtest::freshFolder("bundle");
   ASSERT_TRUE(makeDirs(root + "/share/kqinput/images"));
@@ -142,6 +228,8 @@
   auto img = bundleImage(b, "CloudSame");
   ASSERT_TRUE(img);
   EXPECT_EQ(img->size(), QSize(8, 8));
+  // PNG is lossless, so the pixels are those of the mask that was saved.
+  EXPECT_TRUE(img->convertToFormat(QImage::Format_ARGB32_Premultiplied) == circleMask(8));
   EXPECT_FALSE(bundleImage(b, "CloudFail"));
   EXPECT_FALSE(bundleImage(b, "Broken"));
   // The path would lead to the existing CloudSame.png, so the refusal comes from the name itself:
@@ -164,6 +252,34 @@
   EXPECT_LT(edge, inside);
   EXPECT_GT(out, 0);
   EXPECT_EQ(s.pixelColor(0, 0).alpha(), 0);
+  // From either end of the row towards the shape the shadow only gets denser.
+  for (int x = 1; x <= 12; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_GE(s.pixelColor(x, 18).alpha(), s.pixelColor(x - 1, 18).alpha());
+    EXPECT_GE(s.pixelColor(35 - x, 18).alpha(), s.pixelColor(36 - x, 18).alpha());
+  }
+}
+
+TEST(Pictures, ShadowHasTheColourAskedFor) {
+  const QColor red(200, 30, 40);
+  QImage shape(20, 20, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::black);
+  QImage s = shadowOf(shape, red, 4);
+  ASSERT_EQ(s.size(), QSize(28, 28));
+  QColor centre = s.pixelColor(14, 14);
+  EXPECT_NEAR(centre.alpha(), 255, 5);
+  EXPECT_NEAR(centre.red(), 200, 3);
+  EXPECT_NEAR(centre.green(), 30, 3);
+  EXPECT_NEAR(centre.blue(), 40, 3);
+  // Only the shape's alpha counts: a white one casts the same shadow, a transparent one none.
+  shape.fill(Qt::white);
+  EXPECT_TRUE(shadowOf(shape, red, 4) == s);
+  shape.fill(Qt::transparent);
+  QImage none = shadowOf(shape, red, 4);
+  int visible = 0;
+  for (int y = 0; y < none.height(); ++y)
+    for (int x = 0; x < none.width(); ++x) visible += none.pixelColor(x, y).alpha() > 0;
+  EXPECT_EQ(visible, 0);
 }
 
 TEST(Pictures, SnapshotWritesAPng) {
@@ -176,6 +292,8 @@
   // that a path was returned.
   QImage back(QString::fromStdString(path));
   EXPECT_EQ(back.size(), QSize(40, 30));
+  // The style sheet's red must be in it: a blank picture of the right size is no snapshot.
+  EXPECT_EQ(back.pixelColor(20, 15), QColor(255, 0, 0));
 }
 
 }  // namespace
